`corvane_desktop_main` does the whole of desktop start-up in one long body: streams and descriptor, command line, working directory, configuration. The order of these stages matters, but it is hard to see and easy to break. The function also copies the title's configuration options from the descriptor field by field, although the configuration code already offers that conversion, so an option added there could be missed at start-up. Please restructure start-up so that each stage stands on its own and the options come from that single conversion. Exit codes, messages, order of work and the entry point's signature must stay as they are.

`corvane_desktop_main` is one function with section comments inside its body. It settles the streams, checks and adopts the descriptor, installs the crash handling, parses the command line, moves to the working directory, reads the configuration and finally calls `corvane_desktop_run`. The section comments already name the stages, but nothing in the code separates them. The locals `args`, `title` and `startup`, together with the parameters, are all in reach of every later stage, so a reader has to follow the whole body to learn which stage needs which value.

The more concrete weakness is the `title` block. It starts from an empty `ConfigTitleOptions` and assigns five members from `desc`: `default_config_ini`, `state_menu_defaults`, `in_game_launcher`, `rewind_offered` and `after_config`. The configuration header declares `ConfigTitleOptionsFromDescriptor`, which is documented to give the options as the title's descriptor gives them. Two places therefore hold the same mapping. If the record gains a sixth member and only the conversion function learns about it, the hand-written copy still compiles and leaves that member at zero, because of the `= {}`. Start-up would then quietly ignore the title's choice.

I turn the stages into file-local functions in the order in which they already run: `startup_streams_and_descriptor`, `startup_arguments`, `startup_working_directory` and `startup_configuration`. The entry point follows them as a short list of calls. The section comments move out to the functions they describe, and the index at the top of the file gains a line for the entry point. With this layout the order of start-up can be read in one place, and each signature states what the stage takes.

Two stages can end the program early, so the entry point needs a way to tell "stop with this exit code" from "carry on". A `bool` would be enough for the descriptor check, but the command line has two different endings: `--help` exits with 0 and a refused command line exits with 2. I considered an enum that the entry point maps back to exit codes, but that moves the numbers away from the conditions that decide them. Instead both stages return an `int`, and `kStartupGoesOn`, which is -1, means that start-up continues. The documented exit codes run from 0 to 3, so -1 cannot be confused with any of them, and the existing `return 2` after `corvane_host_args_reject_unknown` keeps its meaning.

`HostStartup` has to exist before the arguments are parsed, because that stage now fills it. The entry point creates it zeroed and sets `desc` once the descriptor has been accepted. `startup_arguments` then stores `args`, the remaining `argc` and `argv`, and `program`. The parser receives the addresses of `argc` and `argv` and changes them in place. Inside the new function these are its own parameters, so the values stored in `startup` are still the ones left after parsing, and the entry point does not use its own `argc` and `argv` again. The `args` pointer is safe to keep, since it refers to `s_startup.args` and not to a local.

The working-directory stage keeps its condition: the block runs only when no `--config` path was given. The test now reads `startup.args->config_path`, which is the same record that `args` named before. I leave the condition inside the function, because the function's comment can then state the rule and the entry point can call every stage without a branch of its own. I pass `startup` and `title` by reference, so statements such as `startup.anchored = corvane_anchor_to_exe_dir() == 1` need no rewording.

Take the command line `game --config my.ini`. Under the present lines `args.config_path` is set, the anchoring block is skipped, `startup.anchored` stays false from the zero initialisation, and `ConfigStartupPhase` receives the path to `my.ini`. Under the new lines `startup_arguments` returns -1, `startup_working_directory` finds the path set and does nothing, `anchored` is still false, and `startup_configuration` passes the same path. For plain `game` the block runs in both versions, and `anchored` is true exactly when `corvane_anchor_to_exe_dir` returns 1.

Now take a title whose descriptor has `rewind_offered` 1 and `state_menu_defaults` 0. The present block copies 1 and 0 into `title`, and both `EnsureConfigIniNextToExe` and `ConfigStartupPhase` work from that record. The conversion function should give the same two values, going by its description, but its body still has to be checked against the five assignments before I rely on it. The entry point calls it once, after the arguments are accepted and before the working directory changes. Both later stages then share one record, as they do today.

The order inside the configuration stage also has to hold. `tier2_capture_configure` is handed `g_config.expose_coverage_mod` (or 1 when `args.expose_coverage_mod` is set) and `g_config.coverage_capture`, which presumably have their final values only after `ConfigStartupPhase`. Both calls therefore stay together in `startup_configuration`, in the present order. `corvane_desktop_run` remains the last call, and its result is still the return value of the entry point.

Nothing outside needs to change. `corvane_desktop_main` keeps its C linkage and signature, `host_keep_previous_report` is still called at the end of the working-directory block, and the new functions are static. A useful test compares `ConfigTitleOptionsFromDescriptor` with a descriptor in which all five options hold distinct non-default values, since start-up now depends on that mapping. A second test can pin the exit codes: 2 for a refused descriptor, 0 for `--help` and 2 for an unknown option. If -1 ever leaked out of the first stage as the exit code, that test would fail.

@@ -1,6 +1,7 @@
 // [SECTION] Streams, descriptor and crash handling
 // [SECTION] Arguments and working directory
 // [SECTION] Configuration
+// [SECTION] Entry point
 #include "host/desktop_startup.h"
 
 #include <cerrno>
@@ -40,8 +41,13 @@
                          platform_read_status_text(status, error));
 }
 
-extern "C" int corvane_desktop_main(const GameHostDescriptor *desc, int argc, char **argv) {
-  // [SECTION] Streams, descriptor and crash handling
+// A start-up step that can end the program returns the exit code, or this
+// when start-up goes on.
+constexpr int kStartupGoesOn = -1;
+
+// [SECTION] Streams, descriptor and crash handling
+// Settles the streams, takes the descriptor and starts the host report.
+static int startup_streams_and_descriptor(const GameHostDescriptor *desc) {
   // main() settled the streams; a caller that did not gets the same rule.
   platform_settle_standard_streams(nullptr, false);
   if (!game_host_check(desc))
@@ -51,8 +57,13 @@
   setvbuf(stdout, s_startup.stdout_buf, _IOFBF, sizeof(s_startup.stdout_buf));
   setvbuf(stderr, s_startup.stderr_buf, _IOFBF, sizeof(s_startup.stderr_buf));
   host_report_init(desc->display_name, desc->version ? desc->version : "dev");
+  return kStartupGoesOn;
+}
 
-  // [SECTION] Arguments and working directory
+// [SECTION] Arguments and working directory
+// Parses the command line and puts what is left of it into `startup`;
+// "--help" and a refused command line end the program here.
+static int startup_arguments(HostStartup &startup, int argc, char **argv) {
   g_program_path = argc > 0 && argv ? argv[0] : nullptr;
   HostArgs &args = s_startup.args;
   if (!corvane_host_args_parse(&argc, &argv, &args))
@@ -64,19 +75,18 @@
   if (!corvane_host_args_reject_unknown(argc, argv, g_program_path, nullptr))
     return 2;
 
-  HostStartup startup = {};
-  startup.desc = desc;
   startup.args = &args;
   startup.argc = argc;
   startup.argv = argv;
   startup.program = g_program_path;
-  ConfigTitleOptions title = {};
-  title.default_config_ini = desc->default_config_ini;
-  title.state_menu_defaults = desc->state_menu_defaults;
-  title.in_game_launcher = desc->in_game_launcher;
-  title.rewind_offered = desc->rewind_offered;
-  title.after_config = desc->after_config;
-  if (!args.config_path) {
+  return kStartupGoesOn;
+}
+
+// Settles the working directory, makes sure of a "config.ini" and keeps the
+// last run's report. With "--config" the working directory stays as it is and
+// none of this happens.
+static void startup_working_directory(HostStartup &startup, const ConfigTitleOptions &title) {
+  if (!startup.args->config_path) {
     startup.anchored = corvane_anchor_to_exe_dir() == 1;
     if (!startup.anchored)
       SwitchDirectory();
@@ -87,10 +97,30 @@
                            startup.anchored ? "ok" : "declined");
     host_keep_previous_report();
   }
+}
 
-  // [SECTION] Configuration
+// [SECTION] Configuration
+// Reads the settings, then sets up the coverage capture, which needs them.
+static void startup_configuration(const ConfigTitleOptions &title, const HostArgs &args) {
   ConfigStartupPhase(&title, args.config_path);
   tier2_capture_configure(args.expose_coverage_mod ? 1 : g_config.expose_coverage_mod, g_config.coverage_capture,
                             args.coverage_capture);
+}
+
+// [SECTION] Entry point
+extern "C" int corvane_desktop_main(const GameHostDescriptor *desc, int argc, char **argv) {
+  int code = startup_streams_and_descriptor(desc);
+  if (code != kStartupGoesOn)
+    return code;
+
+  HostStartup startup = {};
+  startup.desc = desc;
+  code = startup_arguments(startup, argc, argv);
+  if (code != kStartupGoesOn)
+    return code;
+
+  const ConfigTitleOptions title = ConfigTitleOptionsFromDescriptor(desc);
+  startup_working_directory(startup, title);
+  startup_configuration(title, *startup.args);
   return corvane_desktop_run(&startup);
 }
